The settings store promises more than its tests check. Deleting a single key is not covered, nor is a deletion that finds nothing, which should not cause a file write. Integer reading is tried only with a plain decimal, although stored values may carry signs, base prefixes or trailing text. The twin-section test counts the pairs returned without looking at them.

Please extend the store tests to cover deletions and the writes they cause, integer and 64-bit values, defaults for missing and empty values, and reads that just fit their size. The program itself should not change.

The settings store is what the rest of the program trusts for its persistent values, and its rules are written down in comments on its declarations. Several of those rules have no check behind them here. Someone could alter how a deletion is saved or how a prefixed number is read, and these tests would probably still pass. I want the documented rules pinned, using the in-memory `MemStore` and a bare `IniDoc`, so that no file is involved.

The clearest weakness in an existing check is the twin-section test. It loads two sections named checklist, the first holding `n=1` and the second holding `t0=2|viejo` and `n=9`, and then it only expects `section("checklist").size()` to be 1. A lookup that returned the single pair `n=9` would satisfy that check, although it reads the wrong section. The count alone does not show which twin was used.

With the new lines the whole list is compared with one pair, `n` and `1`, so the wrong answer `n=9` fails. This comparison implies the old size check, so nothing is loosened by replacing it. I also expect `has` to be false for `t0`, which exists only in the second twin, and `getInt` to give 1 for `n`. Together these show that `section`, `has` and `getInt` agree on which section counts.

Comparing whole lists needs a vector of string pairs written out in the test. A braced list directly inside `EXPECT_EQ` is awkward, because the preprocessor splits macro arguments at commas that are not inside parentheses. A short alias, `Pairs`, next to the `u8` helper lets each test build the expected list as a named constant first. I include `<utility>` and `<vector>` for it instead of relying on the project headers to bring them in.

`IniDoc` is worth testing directly, because its `put`, `delKey` and `delSection` return whether the document changed. The store above it probably uses that result to decide whether a save is needed, so a wrong result would mean either a lost change or a needless write. The new test asks for both answers from each of the three functions. For the unchanged `put` I use `dos=2`, which is already written in the document in exactly that form, so the case does not depend on how spacing is treated.

The same test deletes `Uno` through the name `UNO`, since names are compared without regard to case. The text is then `[a]`, the comment line and `dos=3`, which shows that the comment survives the loss of its neighbour. The comment must not appear as a pair either, so `section("a")` is compared with the single pair `dos` and `3`. Deleting the section through `A` leaves an empty document.

For the store itself, the interesting question is when a deletion reaches the disk. `MemStore` counts whole-file writes in `saves` and reports through `exists()` whether one has happened. I start with a fresh store and a batch that deletes a key and a section which are not there. The expected result is zero saves and no file, because a batch writes only when something in it changed.

Two separate `put` calls then give two saves and a file that exists. Storing the same value again, deleting an unknown key and deleting an unknown section leave the count at 2. Deleting the real key `k` raises it to 3. I keep these outside any batch on purpose, because that is where every change has to be written at once, and a needless write would appear immediately in the counter.

The last part of that test mixes a deletion with additions. Inside one batch the section `a` goes and `b` receives two keys. The count is still 3 while the batch is open, yet `getInt` already returns 5 for the new key, because reads come from the document in memory. After the batch closes the count is 4, and the text holds only section `b`. I avoid changing a value and restoring it within one batch, since the declarations do not settle whether that counts as a change.

Integer reading suits a table like the ones this file already uses. The input `0x1F` must give 31, `0o17` gives 15 and `0b101` gives 5, while `010` is plain decimal and gives 10. A reader that treated a leading zero as octal would give 8 there. Signs combine with prefixes, so `-0x10` gives -16. Trailing text ends the number, which makes `12 min` read as 12, and `4294967295` wraps to -1. I leave out uppercase prefixes, because the documented rule spells them in lower case.

Defaults deserve their own checks, because the two getters differ. `getInt` returns the default for a missing key and also for an empty value, whereas `getStr` returns it only for a missing key. With a default of 7, the keys `falta`, `vacio` and `blanco` all read as 7, but `texto=min` reads as 0, because it has a value that simply holds no digits. For strings, `vacio` must come back as an empty text and not as the default.

Period stamps are stored as text and read through `readI64`, so I send a few values through `u16num` and back. One of them is 9007199254740993, which does not fit in 32 bits and is also not exactly representable as a double, so a detour through either type would be caught. A missing stamp reads as 0. `u16toll` also has to stop at the first character that is no digit, and `+12|x` giving 12 checks this together with the optional sign.

The cutting test stores 78 letters and a surrogate pair, 80 units in all, and reads them with size 80. One unit is for the terminator, so 79 remain, and the pair is dropped whole. That check would also pass if the pair were always dropped. Reading with size 81 leaves exactly enough room, so the new line expects the complete text, and size 4 must give three letters. These two reads fix the limit from both sides. The opening comment should also mention numbers and deletions, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The settings store in memory: INI reading rules, writes in one piece per change, encodings
-// of old files, damaged files, and texts cut at character boundaries.
+// The settings store in memory: INI reading rules, numbers, deletions, writes in one piece per
+// change, encodings of old files, damaged files, and texts cut at character boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/inifile.h"
@@ -20,6 +22,7 @@
 
 namespace {
 std::string u8(const std::u16string& s) { return w8u(s); }
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 }  // namespace
 
 TEST(IniDoc, WritingBackKeepsWhatItDoesNotKnow) {
@@ -41,9 +44,30 @@
 TEST(IniDoc, OnlyTheFirstOfTwinSectionsCountsAndBothGoTogether) {
     MemStore s;
     s.load(u"[checklist]\r\nn=1\r\n[estado]\r\nc0=1\r\n[Checklist]\r\nt0=2|viejo\r\nn=9\r\n");
-    EXPECT_EQ(s.section("checklist").size(), 1u);
+    const Pairs first = {{u"n", u"1"}};
+    EXPECT_EQ(s.section("checklist"), first);
+    EXPECT_FALSE(s.has("checklist", "t0"));  // only the second one has it
+    EXPECT_EQ(s.getInt("checklist", "n", 0), 1);
     s.delSection("checklist");
     EXPECT_EQ(s.text(), u"[estado]\r\nc0=1\r\n");
+}
+
+TEST(IniDoc, EveryChangeTellsWhetherItChangedAnything) {
+    IniDoc d;
+    d.parse(u"[a]\r\n; nota\r\nUno = 1\r\ndos=2\r\n");
+    ASSERT_TRUE(d.find("A", "uno") != nullptr);
+    EXPECT_EQ(*d.find("A", "uno"), u"1");
+    EXPECT_TRUE(d.find("a", "tres") == nullptr);
+    EXPECT_FALSE(d.put("a", "dos", u"2"));  // the value it already has
+    EXPECT_TRUE(d.put("a", "dos", u"3"));
+    EXPECT_TRUE(d.delKey("a", "UNO"));
+    EXPECT_FALSE(d.delKey("a", "uno"));  // already gone
+    EXPECT_EQ(d.text(), u"[a]\r\n; nota\r\ndos=3\r\n");
+    const Pairs left = {{u"dos", u"3"}};  // the comment is no pair
+    EXPECT_EQ(d.section("a"), left);
+    EXPECT_FALSE(d.delSection("b"));
+    EXPECT_TRUE(d.delSection("A"));
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(StoreBatch, OneChangeIsOneWrite) {
@@ -71,6 +95,37 @@
     catReset();
 }
 
+TEST(StoreBatch, ADeletionIsAWriteOnlyWhenItDeletes) {
+    MemStore s;
+    {
+        StoreBatch batch(s);
+        s.delKey("a", "k");
+        s.delSection("a");
+    }
+    EXPECT_EQ(s.saves, 0);  // nothing there to delete: no file comes of it
+    EXPECT_FALSE(s.exists());
+    s.put("a", "k", u"1");
+    s.put("a", "j", u"2");
+    EXPECT_TRUE(s.exists());
+    EXPECT_EQ(s.saves, 2);
+    s.put("a", "j", u"2");
+    s.delKey("a", "x");
+    s.delSection("b");
+    EXPECT_EQ(s.saves, 2);  // none of the three changed anything
+    s.delKey("a", "K");
+    EXPECT_EQ(s.saves, 3);
+    {
+        StoreBatch batch(s);
+        s.delSection("a");
+        s.put("b", "m", u"4");
+        s.put("b", "n", u"5");
+        EXPECT_EQ(s.getInt("b", "n", 0), 5);  // reads see the change before it is written
+        EXPECT_EQ(s.saves, 3);
+    }
+    EXPECT_EQ(s.saves, 4);
+    EXPECT_EQ(s.text(), u"[b]\r\nm=4\r\nn=5\r\n");
+}
+
 TEST(IniBytes, EveryEncodingOfAnOldFileReadsTheSame) {
     const std::u16string text = u"[ajustes]\r\nTeclaSalir=Mayús+Fin\r\n[checklist]\r\nt0=0|Ñandú ✓\r\n";
     std::string le, be, utf8 = u8(text);
@@ -117,6 +172,37 @@
     }
 }
 
+TEST(StoreNumbers, IntegersFollowTheProfileRules) {
+    struct {
+        std::u16string s;
+        int want;
+    } cases[] = {
+        {u"200", 200}, {u" \t42", 42}, {u"+5", 5}, {u"-7", -7}, {u"010", 10},
+        {u"0x1F", 31}, {u"0o17", 15}, {u"0b101", 5}, {u"-0x10", -16},
+        {u"12 min", 12}, {u"3.9", 3}, {u"min 12", 0}, {u"", 0},
+        {u"4294967295", -1}, {u"4294967297", 1},  // 32 bits, wrapping
+    };
+    for (auto& c : cases) EXPECT_EQ(profileInt(c.s), c.want) << u8(c.s);
+    MemStore s;
+    s.load(u"[a]\r\nvacio=\r\nblanco=   \r\ntexto=min\r\nhex= 0x10 \r\n");
+    for (const char* key : {"falta", "vacio", "blanco"}) EXPECT_EQ(s.getInt("a", key, 7), 7) << key;
+    EXPECT_EQ(s.getInt("a", "texto", 7), 0);  // a value, but no number
+    EXPECT_EQ(s.getInt("a", "hex", 7), 16);
+    EXPECT_EQ(s.getStr("a", "falta", u"def", 9), u"def");
+    EXPECT_EQ(s.getStr("a", "vacio", u"def", 9), u"");  // an empty text is not a missing one
+}
+
+TEST(StoreNumbers, LongValuesSurviveBeingStoredAsText) {
+    MemStore s;
+    const long long values[] = {0, -42, 1765000000, 9007199254740993};
+    for (long long v : values) {
+        s.put("estado", "sello", u16num(v));
+        EXPECT_EQ(readI64(s, "estado", "sello"), v);
+    }
+    EXPECT_EQ(readI64(s, "estado", "falta"), 0);
+    EXPECT_EQ(u16toll(u"+12|x"), 12);
+}
+
 TEST(CutText, NeverSplitsASurrogatePair) {
     const std::u16string emoji = u"\U0001F525";  // two units
     struct {
@@ -131,6 +217,8 @@
     MemStore s;
     s.put("a", "k", std::u16string(78, u'x') + emoji);
     EXPECT_EQ(s.getStr("a", "k", u"", 80).size(), 78u);
+    EXPECT_EQ(s.getStr("a", "k", u"", 81), std::u16string(78, u'x') + emoji);  // just fits
+    EXPECT_EQ(s.getStr("a", "k", u"", 4), u"xxx");
 }
 
 // Wherever a text is cut to a length, no half of a surrogate pair is left to reach the file (own
